The light dialog tests say little about DMX lines past L. With a larger DMX buffer, the test shows that line Z is not refused, but not that Apply patches the light there or where the offered lines end. Line letters for a box with 26 items also need checking, both as text and read back. A mistake there would patch a light on the wrong line.

The out-of-range test ends by calling resizeDmxBuffer(64 * 512), typing "Z" into dmxLine and expecting lightFormRefusals to be empty. That shows the line is accepted, but not what it is accepted as. If Apply put the light on some other line, or left its patch alone, this ending would still pass. It also says nothing about the upper end: a buffer of 64 lines should take line 64 and refuse line 65, and neither number is tried there.

The text side has a similar need. dmxLineText takes a second parameter, letters, which defaults to 12 and says how many items are shown as letters before numbers take over. Index 12 is therefore "13" with the default and "M" with 26 letters, while index 26 is "27" even with 26 letters. dmxLineIndex has to read both forms back to the same index, because a user may type either one. I give this a test of its own next to the address test, since it concerns the line text alone and needs no light.

In that test I pin index 12 in both forms and the values on both sides of the 26-letter switch from letter to number, then loop over indices 0 to 29 and read each text back in both forms. Thirty indices are enough to cross both switches. The loop alone would not do, because a pair of functions that were wrong in the same way would still agree with each other, so the literal texts stay beside it. I add a lower-case "z", which is index 25, and an empty text, which is no line and gives -1. Line Z with channel 512 gives 25 * 512 + 511 = 13311, the last address of that line.

For the light, I continue from the existing ending instead of building another rig, because the enlarged buffer and the filled form are already in place. With "Z" still in dmxLine, I type channel 7 and apply the form. The expected base is 25 * 512 + 7 - 1 = 12806. At present the same form is only checked for refusals, so a wrong base would go unnoticed. I set the channel explicitly so that the expected number does not depend on what fillLightForm leaves in that box.

Then I check the end of the range. lightDmxLines should report 64, "64" should pass, and "65" should give exactly one refusal, for dmxLine. Applying the form with "65" must leave dmxBase at 12806, since Apply keeps the light's present value for a refused box. I compare the field name and not the message, because the wording for a larger buffer is not what this case is about. The existing check on "Z" stays as it is, and only the tests change, so the dialog itself behaves as before.

@@ -53,6 +53,25 @@
   EXPECT_EQ(a, 512);
 }
 
+// A line box may offer more letters than the usual twelve. The text is a letter while the index is
+// one of its items and a number from there on, and both forms read back to the same index.
+TEST(LightEditRules, LineLettersOfALongerBox) {
+  EXPECT_EQ(dmxLineText(12), "13");
+  EXPECT_EQ(dmxLineText(12, 26), "M");
+  EXPECT_EQ(dmxLineText(25, 26), "Z");
+  EXPECT_EQ(dmxLineText(26, 26), "27");
+  for (int index = 0; index < 30; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(dmxLineIndex(dmxLineText(index)), index);
+    EXPECT_EQ(dmxLineIndex(dmxLineText(index, 26)), index);
+  }
+  EXPECT_EQ(dmxLineIndex("z"), 25);
+  EXPECT_EQ(dmxLineIndex(""), -1);
+  int address = 0;
+  EXPECT_TRUE(readDmxAddress("Z", "512", address));
+  EXPECT_EQ(address, 13311);  // 25 * 512 + 511
+}
+
 // scanDecimal skips leading blanks, takes a sign and digits, and stops at the first other
 // character. It leaves the target as it was when there are no digits, and clamps an overflow to
 // the int maximum.
@@ -308,6 +327,20 @@
   rig.theatre->resizeDmxBuffer(64 * 512);
   f.dmxLine = "Z";
   EXPECT_TRUE(lightFormRefusals(*l, f).empty());
+  // Line Z, channel 7 gives 25 * 512 + 7 - 1 = 12806.
+  f.dmxChannel = "7";
+  applyLightForm(*l, f, &store);
+  EXPECT_EQ(l->dmxBase, 12806);
+  // The last line of the buffer is taken; the one after it is refused and the patch stays.
+  EXPECT_EQ(lightDmxLines(*l), 64);
+  f.dmxLine = "64";
+  EXPECT_TRUE(lightFormRefusals(*l, f).empty());
+  f.dmxLine = "65";
+  const std::vector<FormRefusal> beyond = lightFormRefusals(*l, f);
+  ASSERT_EQ(beyond.size(), 1u);
+  EXPECT_EQ(beyond[0].field, "dmxLine");
+  applyLightForm(*l, f, &store);
+  EXPECT_EQ(l->dmxBase, 12806);
 }
 
 // An unedited cone text must give back exactly the angle that was set. The pan edit makes Apply
